When the hardware test's GL device fails, the failure text often leaves out the reason. A failed texture upload leaves TakeError with nothing to return, so the caller's message ends after "glTexImage2D: ". Create reports any leftover GL error as "glFramebufferTexture2D: GL error", whatever step raised it and whatever the error was. An unrecognised framebuffer status loses its code, and an invalid framebuffer operation shows only as hex. The texts should carry the GL error's name and the setup step it came from, because they are what explains a failed test. Which setups and uploads succeed must not change.

The clearest fault is in how a failed upload is reported. SetTexture ends with `return glGetError() == GL_NO_ERROR;`, and glGetError clears the error that it returns. The hardware test reacts to a false result with `"glTexImage2D: " + device.TakeError()`, but by then the code has been read and thrown away. Unless GL happens to hold a second error, TakeError returns an empty string.

Take an upload that runs out of memory, which GL reports as 0x0505. Under the present lines SetTexture reads 0x0505, compares it with GL_NO_ERROR and returns false. TakeError then finds an empty queue, and the message is "glTexImage2D: " with nothing after it. With the change the message becomes "glTexImage2D: GL_OUT_OF_MEMORY", which tells a memory shortage apart from, say, a size that the driver rejects with GL_INVALID_VALUE.

Create has a related weakness at its end. It calls TakeError, which does return a name, but it uses the result only to test for emptiness and then returns a fixed "glFramebufferTexture2D: GL error". The comment there admits that the error may come from any GL call above it. If glTexEnvi raised GL_INVALID_ENUM, the text would therefore blame the framebuffer attachment and keep the actual name to itself.

The fix for SetTexture has to keep the code somewhere until TakeError asks for it. GL offers no way to look at an error without clearing it, and no way to put one back. A class member would be the natural home, but that means changing the header, and I want to keep this inside the implementation file. A file-scope `gUploadError` does the job, because a device needs its own context to stay current on the thread, so two devices cannot sensibly be in use there together. Printing the error from SetTexture instead would leave the caller's own message as empty as it is now.

That variable needs clear rules for its lifetime. SetTexture overwrites it on every upload that reaches GL, so a success also wipes out an older failure that nobody collected. TakeError hands it out once and resets it. Destroy resets it too, because otherwise an uncollected upload error could surface at the first check of the next Create and make a healthy device look broken.

TakeError keeps its promise to return the first error and drain the rest. The stored upload error counts as the first, since it was read before anything that is still queued. For example, if an upload fails with 0x0505 and a later call raises 0x0502, TakeError returns "GL_OUT_OF_MEMORY" and leaves nothing behind for the call after it. One visible consequence is that a caller who ignores a false result from SetTexture now meets that error at its next TakeError, where today it would vanish. I consider that correct for a function that reports pending errors.

In Create I want each group of calls checked where it ends, so that the prefix tells the truth. A small lambda asks TakeError for a reason and, if there is one, builds the text from the name of the call. It runs after glGenFramebuffers, after the target's glTexImage2D, after glFramebufferTexture2D, after the status query, and once more after the remaining state calls. The alternative of only adding the name to the final return would still blame the attachment for errors from elsewhere.

The earlier checks also change which failure is reported when one leads to another. Suppose the target's glTexImage2D fails with GL_OUT_OF_MEMORY. The present code carries on, and if the driver then finds the framebuffer incomplete, the caller reads "glCheckFramebufferStatus: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", which is only the consequence. The new code stops at "glTexImage2D: GL_OUT_OF_MEMORY". The verdict stays the same, because an error left in the queue already makes Create fail at its last line. Returning early is also safe for the handles, since mFbo and mTarget are assigned before the checks that follow them.

The status query needs its own check before the comparison with kFramebufferComplete. GL returns 0 from it when the query itself raised an error, and 0 falls into StatusName's default branch, so it reads as plain "GL_FRAMEBUFFER_INCOMPLETE". Since the earlier groups have been drained by then, any error found at this point belongs to the query, and its name is the better reason. For a real status without a case of its own, the default branch now adds the code. A value of 0x8CD9, which the EXT extension uses for mismatched dimensions, gives "GL_FRAMEBUFFER_INCOMPLETE (0x8cd9)".

The last group mixes the viewport, matrices, disables, glTexEnvi and the colour, so no single call can honestly stand for it. I prefix it with "GL state setup: " and accept that this names a step and not a function. Checking after each of those calls would be precise, but it would bury simple setup code in error handling for calls that hardly ever fail.

Translating codes into names moves out of TakeError into `ErrorName`, with the hex formatting in `HexCode` so that StatusName can share it. The four names that TakeError knows today keep their exact spelling, and unnamed codes keep the same 0x and four-digit form. I add GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506, because this device draws into a framebuffer object and that is the error GL raises when such a target is incomplete. It comes back as "0x0506" today.

A test should pin the upload case first: force SetTexture to fail, for instance with a side above MaxTextureSize, expect a non-empty name from TakeError, and expect an empty string from the call after it. It should also check that a failed upload followed by a successful one leaves TakeError empty, and that Create works after a Destroy that discarded an uncollected error. The Create failures are harder to provoke with a real driver and probably need stubbed GL functions, but a successful Create must still return an empty string.

@@ -31,7 +31,38 @@
 const GLenum kColorAttachment0 = 0x8CE0;
 const GLenum kFramebufferComplete = 0x8CD5;
 
-const char* StatusName(GLenum status) {
+// Raised by drawing or reading while the bound framebuffer is incomplete.
+const GLenum kInvalidFramebufferOperation = 0x0506;
+
+// The error of the last upload. glGetError clears what it returns, so SetTexture leaves the code
+// here for TakeError. One variable is enough, as only one device can be in use on the thread.
+GLenum gUploadError = GL_NO_ERROR;
+
+std::string HexCode(GLenum code) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%.4x", (unsigned)code);
+    return buf;
+}
+
+// A code without a name here is returned as hex, for instance 0x0503.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case kInvalidFramebufferOperation:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return HexCode(error);
+    }
+}
+
+std::string StatusName(GLenum status) {
     switch (status) {
         case 0x8CD6:
             return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
@@ -44,7 +75,7 @@
         case 0x8CDD:
             return "GL_FRAMEBUFFER_UNSUPPORTED";
         default:
-            return "GL_FRAMEBUFFER_INCOMPLETE";
+            return "GL_FRAMEBUFFER_INCOMPLETE (" + HexCode(status) + ")";
     }
 }
 
@@ -99,6 +130,14 @@
     GLuint fbo = 0, target = 0;
     ((GenFramebuffersFn)fn[0])(1, &fbo);
     mFbo = fbo;
+    // Asked after each group of calls, so that an error is reported under the step that raised it.
+    std::string error;
+    auto failed = [&](const char* step) {
+        const std::string reason = TakeError();
+        if (!reason.empty()) error = std::string(step) + ": " + reason;
+        return !reason.empty();
+    };
+    if (failed("glGenFramebuffers")) return error;
     glGenTextures(1, &target);
     mTarget = target;
     glBindTexture(GL_TEXTURE_2D, target);
@@ -109,9 +148,13 @@
     // The null pointer only reserves storage; the contents stay undefined until Clear or a draw
     // fills them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTargetSize, kTargetSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (failed("glTexImage2D")) return error;
     ((BindFramebufferFn)fn[1])(kFramebuffer, fbo);
     ((FramebufferTexture2DFn)fn[2])(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, target, 0);
+    if (failed("glFramebufferTexture2D")) return error;
     GLenum status = ((CheckFramebufferStatusFn)fn[3])(kFramebuffer);
+    // When the query itself fails it returns 0, which is no status; the GL error tells more.
+    if (failed("glCheckFramebufferStatus")) return error;
     if (status != kFramebufferComplete) return std::string("glCheckFramebufferStatus: ") + StatusName(status);
 
     glViewport(0, 0, kTargetSize, kTargetSize);
@@ -129,9 +172,9 @@
     // Modulating by opaque white leaves texels as they are: 200 times 1.0 stays 200.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    // TakeError empties the whole error queue, so an error from any GL call above is reported
-    // here, not just one from the attachment.
-    return TakeError().empty() ? std::string() : std::string("glFramebufferTexture2D: ") + "GL error";
+    // Covers every call since the status check; error stays empty when none of them failed.
+    failed("GL state setup");
+    return error;
 }
 
 // May be called repeatedly or after a Create that stopped halfway, because each handle is tested
@@ -149,6 +192,8 @@
         }
     }
     mTexture = mTarget = mFbo = 0;
+    // An upload error nobody asked for must not be blamed on the next Create.
+    gUploadError = GL_NO_ERROR;
     mTexWidth = mTexHeight = 0;
     if (mContext) SDL_GL_DeleteContext((SDL_GLContext)mContext);
     if (mWindow) SDL_DestroyWindow((SDL_Window*)mWindow);
@@ -200,7 +245,9 @@
         mTexWidth = width;
         mTexHeight = height;
     }
-    return glGetError() == GL_NO_ERROR;
+    // Kept for TakeError, which could not get it from GL a second time.
+    gUploadError = glGetError();
+    return gUploadError == GL_NO_ERROR;
 }
 
 void GLTestDevice::ReleaseTexture() {
@@ -260,22 +307,13 @@
 
 std::string GLTestDevice::TakeError() {
     if (!mContext) return {};
-    GLenum e = glGetError();
-    std::string first;
+    // The error of a failed upload was read before any that GL still holds, so it comes first.
+    GLenum first = gUploadError;
+    gUploadError = GL_NO_ERROR;
     // GL may hold several errors at once. Reading them all keeps old ones from being blamed on a
     // later call, but only the first is returned.
-    while (e != GL_NO_ERROR) {
-        if (first.empty()) {
-            char buf[16];
-            // A code without a name below is returned as hex, for instance 0x0503.
-            snprintf(buf, sizeof buf, "0x%.4x", (unsigned)e);
-            first = e == GL_OUT_OF_MEMORY       ? "GL_OUT_OF_MEMORY"
-                    : e == GL_INVALID_VALUE     ? "GL_INVALID_VALUE"
-                    : e == GL_INVALID_OPERATION ? "GL_INVALID_OPERATION"
-                    : e == GL_INVALID_ENUM      ? "GL_INVALID_ENUM"
-                                                : buf;
-        }
-        e = glGetError();
-    }
-    return first;
-}
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        if (first == GL_NO_ERROR) first = e;
+    }
+    return first == GL_NO_ERROR ? std::string() : ErrorName(first);
+}
